Two interface input checks can pass for the wrong reason. The mouse click check on a row would accept a right click in place of a left one. The check that an inactive map ignores the wheel would also hold if shift still counted as held after its release. Make both fail in those situations, so that a regression in click or modifier handling is noticed.

The click check presses and releases rightButton and then leftButton, and looks at clicked.size() once, after the loop. The comment only considers the case where both buttons count, which would give two entries. The opposite fault gets through: if the row raised onPointerClick for the right button and ignored the left, the list would also hold one entry. The message "the left button only" therefore claims more than the check proves.

The wheel check has a similar hole. Shift is released, the map is switched off at once, the wheel turns, and the x scale is expected to still be 2. If CanvasScale missed the release and kept treating shift as held, the scale would stay at 2 as well, because no scaling happens while shift is down. The result would then say nothing about the inactive map. The comment there says that the notch would double the scale to 4 on an active map, but no check confirms it at that point.

For the clicks, I want the count checked after each button, with the expected number kept beside the button name in a small case table and a trace naming the button. Swapping the order of the buttons would not help, since a single entry at the end would be just as ambiguous. With the faulty behaviour of one right click and no left click, the present lines see a size of 1 and pass. With the table, the right button expects 0 and finds 1, so the check fails and names rightButton. The clicks' positions are already collected but not read here, so I also compare the click's x with 150, the value that the enter event is held to. That needs the size to be asserted first, because indexing an empty list would be undefined. I leave y out, since these lines do not settle which edge the event measures it from.

For the wheel, I want the same notch turned once on the active map after shift is released, and only then on the inactive one. The working sequence is 2 to 4 while active and still 4 while inactive, where an ignored SetActive(false) would give 8. If shift stayed registered, the first of these checks would find 2 instead of 4 and fail before the inactive state comes into play. Reading the component's public shift flag would be shorter, but it would check internal state and not what the player gets from the wheel.

The hold of 0.2 s is shorter than the default repeatingDelayInitial of 0.5 s, so each turn should give one step and the expected 4 does not depend on repeats. Control has to stay pressed throughout, which the existing comment already relies on. The program itself needs no change, and both tests should pass as it stands. The later check that a non-interactable row raises no enter event is unaffected, because the clicks leave the mouse where it was.

@@ -594,15 +594,23 @@
   EXPECT_EQ(es->currentSelectedGameObject(), rowRect->gameObject());
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_FLOAT_EQ(entered[0].x, 150);
-  // The right button goes first; if it counted as a click the list would hold two entries after
-  // the loop.
-  for (const char* b : {"rightButton", "leftButton"}) {
-    scripted().Press(mouse, b);
-    tw.Step(1);
-    scripted().Release(mouse, b);
-    tw.Step(1);
-  }
-  EXPECT_EQ(clicked.size(), 1u) << "the left button only";
+  // The clicks are counted after each button and not just once at the end, where a single entry
+  // could have come from either of them.
+  struct Case {
+    const char* button;
+    size_t clicks;
+  } cases[] = {{"rightButton", 0}, {"leftButton", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    scripted().Press(mouse, c.button);
+    tw.Step(1);
+    scripted().Release(mouse, c.button);
+    tw.Step(1);
+    EXPECT_EQ(clicked.size(), c.clicks) << "the left button only";
+  }
+  ASSERT_EQ(clicked.size(), 1u);
+  // The click carries the pointer's data just as the enter event does.
+  EXPECT_FLOAT_EQ(clicked[0].x, 150);
   // Leave, make the row non-interactable and come back: nothing is raised.
   scripted().Set(mouse, "position", Engine::Vector2{900, 100});
   tw.Step(2);
@@ -739,8 +747,13 @@
   EXPECT_FLOAT_EQ(map->transform()->localScale().x, 2);
   scripted().Release(keys, "leftShift");
   tw.Step(1);
+  // Control is still held and shift is up, so a notch doubles the scale again. Without this step a
+  // shift that still counted as held would keep the scale unchanged below, and the check there
+  // would say nothing about the inactive map.
+  wheel(1, 0.2);
+  EXPECT_FLOAT_EQ(map->transform()->localScale().x, 4) << "scales again once shift is released";
   map->gameObject()->SetActive(false);
   wheel(1, 0.2);
-  // Control is still held, so the same notch would double the scale to 4 on an active map.
-  EXPECT_FLOAT_EQ(map->transform()->localScale().x, 2);
-}
+  // The same notch has just worked on the active map; here it would go on from 4 to 8.
+  EXPECT_FLOAT_EQ(map->transform()->localScale().x, 4) << "an inactive map ignores the wheel";
+}
